The Steps tests show that a failed step opens an error box and that the onError listener gets its label. No test covers showBoxWhen, which decides whether a failure opens a box at all. A broken rule, or a listener that hears nothing about a failure without a box, would go unnoticed. Please cover a rule that allows one failure's box and one that allows none. The tests should pin down which steps still run, what the listener is told and when relative to the box, and which label lastLabel gives afterwards.

Steps offers three things besides run: onError, showBoxWhen and lastLabel. The tests here touch only the first of them, and only lightly. One test stores the label passed to the onError listener in an int called seen and compares it with 104 at the end. No test sets a showBoxWhen rule, and no test asks for lastLabel.

That matters because the Steps header makes a precise promise about these members. showBoxWhen decides whether the failure of the step at a given label opens the error box, and the listener is told either way. The listener is also told only after the box, if there is one, was closed. A runner that skipped the listener whenever it skipped the box would break that promise, and the present checks would still pass.

The existing check on seen is also weaker than it looks. An int keeps only the last value assigned to it. If the runner called the listener twice for step 104, seen would still be 104 and the check would pass. If the runner called the listener before showing the box, seen would again be 104. So the check proves that the last call carried 104, but not how many calls there were or when they came.

I therefore want the listener's calls recorded as lists. A small struct in the anonymous namespace, next to reportedLabels, fits this: it holds the labels, the error numbers, and the number of entries in prompts.boxes at the moment of each call. That last list is the simplest way to observe order, because ScriptedPrompts records each box when it is requested. A count that already includes the box of the current failure means that the box came first.

I considered giving each test its own lambda, as the seen test does now. Three tests would then repeat the same capture of three lists, and a reader would have to compare the lambdas to see that they record the same things. One FailureLog with a listenTo member keeps the tests short. The lambda captures this and a reference to prompts, so both objects have to outlive the calls. Each test declares them before its Steps object, so they do.

The main new case mirrors the first Steps test: labels 100 and 104 throw, and labels 102 and 106 record that they ran. The rule returns true only for 104. The expected result is that ran holds 102 and 106, the boxes name only 104, and the listener hears of both 100 and 104. The counts recorded with those two calls should be 0 and 1, because 100 opens nothing and the box for 104 precedes its listener call.

I make the two failing steps throw different errors, invalidCall at 100 and typeMismatch at 104. With identical errors, a runner that passed the wrong error to the listener would look correct. The expected numbers come from calling number() on errors built by the same functions, so the test does not repeat literal error numbers. The text before the first CR LF in the only box must be "Type mismatch", which ties that box to the failure at 104 by its message as well as by its label.

A rule that picks one of two failures is more useful here than a rule that is always true or always false. An inverted rule would show the box for 100 instead of 104, and an ignored rule would show both. Either mistake changes the list that reportedLabels returns, so this one comparison tells the two mistakes apart. I use ASSERT_EQ for it, because the next check reads prompts.boxes[0] and must not run on an empty list.

The second case covers the combination most likely to be handled separately: a failure without a box in a step that has a resume label. Step 104 throws and carries 192 as its third value, while the rule returns false for every label. The run has to continue at 192, so ran must be exactly 192, without 106. The box list must be empty, the listener must have heard 104 once, and the count at that moment must be 0.

This case matters because deciding about the box and deciding where to go next are separate jobs. A runner that returned early when no box was wanted could lose the jump and fall through to 106, or stop altogether. In the first situation ran would hold 106, probably followed by 192, and in the second it would be empty. Both differ from the single expected value.

For the existing test with step 104 and label 192, I replace seen with the recorder. With a correct runner, seen ends as 104 today, and the recorder would hold the one-element list with 104. With a runner that calls the listener twice, seen still ends as 104 and passes, whereas the recorder would hold 104 twice and the comparison would fail. No check is lost, since a list equal to the single value 104 implies everything that the old comparison stated. The count of boxes recorded with that call must be 1, which also pins the order under the default setting.

I also check lastLabel in all three tests that use the recorder. The header describes it as the label of the step that ran last. The expected values are 194 for the existing test, 106 for the rule that allows one box, and 192 for the rule that allows none. In each of them the last step finishes normally. I leave out a run whose final step throws, because that would rest on a finer reading of the phrase than these tests need.

I do not touch the first Steps test or the loop test. Both run a temporary Steps object, so attaching a listener there would mean naming the object and reindenting all of its steps for little gain. The first test sets no rule, and its expected labels 100 and 104 therefore already show that failures open boxes by default. The new case beside it then reads as the same run with a rule in place.

The comment at the top of the test source says that a throwing step is reported and that the run goes on, and it does not mention that the box is optional. It should say that a showBoxWhen rule can hold back a box and that the onError handler is told either way. No new include is needed, because QList, ScriptedPrompts, Steps and RuntimeError are all in use here already. The program itself stays as it is, and the new expectations follow from what its headers state, so they should hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the exact text and look of the error box from ReportError, how AppTitleFor shortens a
  * name, and the Steps runner. Steps runs numbered steps in order. A step's return value picks the
  * next label, the next step in order or the end. A step that throws is reported with its own
- * label, and the run then goes on. ScriptedPrompts records every box shown, so each test reads the
- * reports back from it.
+ * label, and the run then goes on. A rule set by showBoxWhen can hold back the box of a failure,
+ * but the handler set by onError is told either way. ScriptedPrompts records every box shown, so
+ * each test reads the reports back from it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     }
     return labels;
 }
+
+// Records each call of the handler set by onError: the failed label, the error's number, and how
+// many boxes had been shown by then, which tells whether the box came before the call.
+struct FailureLog {
+    QList<int> labels;
+    QList<int> numbers;
+    QList<qsizetype> boxesByThen;
+
+    void listenTo(Steps& steps, const test::ScriptedPrompts& prompts) {
+        steps.onError([this, &prompts](int label, const RuntimeError& error) {
+            labels << label;
+            numbers << error.number();
+            boxesByThen << prompts.boxes.size();
+        });
+    }
+};
 }  // namespace
 
 // Labels 100 and 104 throw and have no jump target, so the runner moves on to the next label in
@@ -84,14 +101,47 @@
     EXPECT_TRUE(prompts.boxes[0].text.contains(QString(where::kClearList) + "at line 100"));
 }
 
+// The rule lets only label 104 open a box. Label 100 fails without one, but the handler still hears
+// of it, and 102 and 106 run as they do when both failures are shown.
+TEST(Steps, ShowBoxWhenPicksTheFailuresThatOpenABox) {
+    test::ScriptedPrompts prompts;
+    QList<int> ran;
+    FailureLog log;
+    Steps steps(prompts, where::kClearList);
+    log.listenTo(steps, prompts);
+    steps.showBoxWhen([](int label) { return label == 104; });
+    steps.run({
+        {100, [&]() -> int { throw failure(); }},
+        {102,
+         [&] {
+             ran << 102;
+             return Steps::kNext;
+         }},
+        {104, [&]() -> int { throw err::typeMismatch(); }},
+        {106,
+         [&] {
+             ran << 106;
+             return Steps::kNext;
+         }},
+    });
+    EXPECT_EQ(ran, (QList<int>{102, 106}));
+    ASSERT_EQ(reportedLabels(prompts), (QList<int>{104}));
+    EXPECT_EQ(prompts.boxes[0].text.section("\r\n", 0, 0), "Type mismatch");
+    EXPECT_EQ(log.labels, (QList<int>{100, 104}));
+    EXPECT_EQ(log.numbers, (QList<int>{failure().number(), err::typeMismatch().number()}));
+    // No box for 100, and the box for 104 was shown before the handler was told.
+    EXPECT_EQ(log.boxesByThen, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(steps.lastLabel(), 106);
+}
+
 // Step 104 carries a third value, 192. After it fails, the run continues at 192 instead of 106,
 // and the handler set by onError gets the failed label.
 TEST(Steps, AFailedTestGoesOnWithTheStepItGuards) {
     test::ScriptedPrompts prompts;
     QList<int> ran;
-    int seen = 0;
+    FailureLog log;
     Steps steps(prompts, where::kStartConverting);
-    steps.onError([&](int label, const RuntimeError&) { seen = label; });
+    log.listenTo(steps, prompts);
     steps.run({
         {104, [&]() -> int { throw failure(); }, 192},
         {106,
@@ -123,7 +173,10 @@
          }},
     });
     EXPECT_EQ(ran, (QList<int>{192, 194}));
-    EXPECT_EQ(seen, 104);
+    EXPECT_EQ(log.labels, (QList<int>{104}));
+    // The box was already shown when the handler was told.
+    EXPECT_EQ(log.boxesByThen, (QList<qsizetype>{1}));
+    EXPECT_EQ(steps.lastLabel(), 194);
 }
 
 // Label 170 jumps back to 112 while ++i is at most 3. So 112 records 1, 2 and 3, then i reaches 4,
@@ -155,3 +208,32 @@
     // Jumping by returned labels is normal flow, not a failure, so no box appears.
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
+
+// The rule allows no box at all. Step 104 still goes on at 192 after it fails, and the handler is
+// told once.
+TEST(Steps, AFailureWithoutABoxStillGoesOnWithTheStepItGuards) {
+    test::ScriptedPrompts prompts;
+    QList<int> ran;
+    FailureLog log;
+    Steps steps(prompts, where::kStartConverting);
+    log.listenTo(steps, prompts);
+    steps.showBoxWhen([](int) { return false; });
+    steps.run({
+        {104, [&]() -> int { throw failure(); }, 192},
+        {106,
+         [&] {
+             ran << 106;
+             return Steps::kNext;
+         }},
+        {192,
+         [&] {
+             ran << 192;
+             return Steps::kEnd;
+         }},
+    });
+    EXPECT_EQ(ran, (QList<int>{192}));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(log.labels, (QList<int>{104}));
+    EXPECT_EQ(log.boxesByThen, (QList<qsizetype>{0}));
+    EXPECT_EQ(steps.lastLabel(), 192);
+}
